To attach to a node with `tessaline-console`, the sysop has to type the path of its socket, program name included, even though the node number is usually what they have in mind. Let `-n NODE [DIR]` attach to the node whose socket name in DIR carries that number, with the current directory as the default, and with `-u` working as before. When no socket matches, or several do, the program should say so, attach to nothing and return 2. An unreadable directory returns 1. A malformed node number, or `-n` together with `-l`, is a usage error. The usage text should mention the new form.

Today `viewer_main` has two ways to reach a node. The operand goes straight to `viewer_attach` as a socket path, or `-l` hands it to `viewer_list` as a directory. The sysop who wants node 3 must therefore know and type something like `quib.node3.sock`, although the part that matters to them is the 3. The file name already carries the number, because `is_node_socket` accepts names of the form "<program>.node<N>.sock". It checks that digits are there, skips them and throws their value away.

What I need is a search that turns a directory and a number into a path, and then the ordinary attach on that path. I put the search in a helper of its own, `find_node`, and leave `viewer_attach` with the arguments it has now. The found path then passes through the same call, with the same `trusted` value, as a path typed by hand, so choosing a node by number gives it no special treatment.

One alternative is to let a bare operand such as `3` mean a node number. I reject that because any operand is a socket path today, and a file may well be called `3`. An explicit `-n` keeps every present command line meaning what it means now. The only ones that change contain an option that is currently refused.

Another alternative is to connect to each socket and compare the number in its HELLO. That would greet nodes the sysop did not ask for, and one that hangs could hold up the attach. The kit's default socket name is "<program>.node<N>.sock", so the name is enough to choose by, and it costs only a directory listing. The option therefore selects by the number in the socket's name, and a socket configured under some other name is still reached by its path.

To get the value out, I move the digit loop into `read_node`, which both `is_node_socket` and the command line use. It returns the position behind the digits, so each caller can decide what must follow: ".sock" for a file name, the end of the string for an argument. `is_node_socket` gains an optional output pointer that defaults to null. A call with just a name therefore still compiles, and it accepts and refuses the same names as before.

Long runs of digits need some care. Node numbers are 16 bits wide in `CspHello`, so I set `NODE_NUMBER_MAX` to `UINT16_MAX`, and `read_node` stops accumulating once the value has passed it. The largest value it can reach is 655359, which fits easily in 32 bits. A name such as `quib.node65539.sock` thus yields 65539 and is not mistaken for node 3, as it would be if the value were cut to 16 bits. Leading zeros are harmless, since `-n 03` and `-n 3` compare as the same number.

Two programs can each have a node 3 in one directory, for example `quib.node3.sock` and `door.node3.sock`. Taking whichever the listing returns first would make the choice depend on directory order, and the sysop's keys could end up in the wrong door. `find_node` therefore counts the matches and succeeds only when there is exactly one. For none or for several it prints a message and returns 2, and for several that message asks for the socket's path. A directory that cannot be opened returns 1. The listing is closed before either outcome is reported.

With the arguments `-n 3` in a directory that holds `quib.node3.sock` and `quib.node12.sock`, the present loop matches `-n` against none of its options. It starts with '-', so `wrong` is set, and the usage text and status 2 follow. Under the new lines `number` is "3" and `node` becomes 3. The search skips the name that yields 12, `path` becomes `./quib.node3.sock`, and `viewer_attach` receives that. With `-n 3x`, `read_node` stops at the `x`, the argument has not ended there, and the result is still the usage text with status 2.

Checking the number after the loop keeps the option chain simple and puts the conflict with `-l` in the same place. A missing value or a second `-n` falls through to the final `else`, just as `-u` does. The operand is optional when `-n` is given, so the test that demands one has to allow for that. The usage text gets one more line. Its description starts further right than its neighbours', which I prefer to reflowing lines that are otherwise unchanged.

Tests should pin down the unique match, with and without a directory, and the statuses for no match, two matches and an unreadable directory. They should also cover `-n` without a value, `-n 3x`, `-n 65536` and `-n 3 -l`, which all give 2. A name like `quib.node65539.sock` is worth a case too, to show that it does not answer to node 3.

@@ -18,6 +18,7 @@
 constexpr int HELLO_WAIT_MS = 5000;   // a node greets at once; this is a hung one
 constexpr uint64_t NOTICE_MS = 3000;  // how long the attach notice stays on the top row
 constexpr size_t PATH_SIZE = 512;
+constexpr uint32_t NODE_NUMBER_MAX = UINT16_MAX;  // as wide as the number in a node's HELLO
 
 // One connection to a node and what has arrived on it.
 struct Link {
@@ -51,7 +52,9 @@
 bool show(const CspScreen& screen, const char* notice, bool with_notice);
 int read_keys(KbdDecoder* decoder, int fd, bool force);
 // Listing
-bool is_node_socket(const char* name);
+const char* read_node(const char* text, uint32_t* node);
+bool is_node_socket(const char* name, uint32_t* node = nullptr);
+int find_node(const char* dir, uint32_t node, char* path, size_t size, FILE* messages);
 void put_name(FILE* out, const char* name, int width);
 
 // What a failed connect means for the sysop.
@@ -314,17 +317,56 @@
     return detach ? 1 : 0;
 }
 
-// A node socket's name: "<program>.node<N>.sock".
-bool is_node_socket(const char* name) {
+// Reads the node number `text` starts with; returns the place behind its
+// digits, which is `text` itself when there are none.
+const char* read_node(const char* text, uint32_t* node) {
+    uint32_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Left alone once out of range, so a long run of digits cannot wrap round to a node's number.
+        if (value <= NODE_NUMBER_MAX) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    *node = value;
+    return p;
+}
+
+// A node socket's name: "<program>.node<N>.sock"; N goes into `node` unless that is null.
+bool is_node_socket(const char* name, uint32_t* node) {
     const char* dot = strstr(name, ".node");
     // Needs at least one character of program name, so ".node1.sock" is not taken for a node.
     if (dot == nullptr || dot == name) return false;
     // Past the five characters of ".node". In "door.node12.sock" `p` stands on "12.sock"; with the
     // digits skipped, exactly ".sock" must be left.
     const char* p = dot + 5;
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') p++;
-    return strcmp(p, ".sock") == 0;
+    uint32_t number = 0;
+    const char* end = read_node(p, &number);
+    if (end == p || strcmp(end, ".sock") != 0) return false;
+    if (node != nullptr) *node = number;
+    return true;
+}
+
+// Puts the path of the one socket in `dir` named for `node` into `path`; 0, or the exit status.
+int find_node(const char* dir, uint32_t node, char* path, size_t size, FILE* messages) {
+    void* listing = host.dir->open(dir);
+    if (listing == nullptr) {
+        fprintf(messages, "tessaline-console: cannot read the directory %s\n", dir);
+        return 1;
+    }
+    int found = 0;
+    char name[256];
+    while (host.dir->next(listing, name, sizeof name)) {
+        uint32_t number = 0;
+        if (!is_node_socket(name, &number) || number != node) continue;
+        if (++found == 1) snprintf(path, size, "%s/%s", dir, name);
+    }
+    host.dir->close(listing);
+    if (found == 1) return 0;
+    // Two programs can each have a node of this number here; which one is meant is not guessed.
+    fprintf(messages,
+            found == 0 ? "tessaline-console: no socket of node %u in %s\n"
+                       : "tessaline-console: more than one socket of node %u in %s; give the path of one\n",
+            static_cast<unsigned>(node), dir);
+    return 2;
 }
 
 // A node's CP437 name as the screen shows it (glyphs, so no byte of it
@@ -489,23 +531,32 @@
 }
 
 // Returns 0 for help, 2 for a wrong command line or an unknown user, and otherwise the status of
-// the listing or the session.
+// the listing, of a failed search for the node, or of the session.
 int viewer_main(int argc, char** argv) {
     bool list = false, help = false, wrong = false;
     const char* operand = nullptr;
     const char* user = nullptr;
+    const char* number = nullptr;
     for (int i = 1; i < argc && !wrong; i++) {
-        // A -u with nothing after it, or a second one, fails this test and, as it begins with '-',
-        // ends up as a usage error.
+        // A -u or -n with nothing after it, or a second one, fails its test and, as it begins with
+        // '-', ends up as a usage error.
         if (strcmp(argv[i], "-u") == 0 && i + 1 < argc && user == nullptr) user = argv[++i];
+        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc && number == nullptr) number = argv[++i];
         else if (strcmp(argv[i], "-l") == 0 && !list) list = true;
         else if (strcmp(argv[i], "-h") == 0) help = true;
         else if (argv[i][0] != '-' && operand == nullptr) operand = argv[i];
         else wrong = true;
     }
-    if (help || wrong || (!list && operand == nullptr)) {
+    uint32_t node = 0;
+    if (number != nullptr) {
+        // The digits must be the whole argument. -l is about every node, so it does not go with -n.
+        const char* end = read_node(number, &node);
+        if (list || end == number || *end != '\0' || node > NODE_NUMBER_MAX) wrong = true;
+    }
+    if (help || wrong || (!list && number == nullptr && operand == nullptr)) {
         fprintf(help ? stdout : stderr,
                 "usage: tessaline-console [-u USER] SOCKET    attach this terminal to a node (Ctrl-] detaches)\n"
+                "       tessaline-console [-u USER] -n NODE [DIR]  the same, by the node number of a socket in DIR\n"
                 "       tessaline-console [-u USER] -l [DIR]  list the nodes whose sockets are in DIR\n"
                 "Keys go only to a node served by your own user or by USER (a name or a user id); for\n"
                 "root also by the owner of the socket's directory, for anyone else also by root.\n");
@@ -520,8 +571,13 @@
         fputc('\n', stderr);
         return 2;
     }
-    if (list) return viewer_list(operand != nullptr ? operand : ".", stdout, stderr, trusted);
-    return viewer_attach(operand, stderr, trusted);
+    // With -l and -n the operand is a directory, else the socket itself.
+    const char* dir = operand != nullptr ? operand : ".";
+    if (list) return viewer_list(dir, stdout, stderr, trusted);
+    if (number == nullptr) return viewer_attach(operand, stderr, trusted);
+    char path[PATH_SIZE];
+    const int status = find_node(dir, node, path, sizeof path, stderr);
+    return status != 0 ? status : viewer_attach(path, stderr, trusted);
 }
 
 }  // namespace tessaline::detail
